PluginScanTest.cpp: OnlyALibraryThatCrashedTheProbeIsOfferedForTheBlacklist puts a recording dialog service in place and gives the earlier one back only in its last statement. If an exception ends the test before that, the recording service stays installed, and later tests in the same process get its answers. The earlier service must come back however the test ends, and a test should pin this down for an exception.

The blacklist test creates a RecordingDialogService, installs it with installDialogService and keeps the returned service in previous. The only thing that puts previous back is the final statement of the test body. That works when the body runs to its end, and a failed EXPECT_EQ does not prevent it either. An exception does: the check directly above the restore calls home.rows, and DbHome's SQL functions throw with SQLite's message on failure. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process. The recording service is then still the installed one, because the service is process-wide state.

The consequence is more than a forgotten object. RecordingDialogService answers from its script in order, and gives the safe answer once the script is exhausted. Suppose its script still holds one DialogAnswer::Yes when an exception leaves the body. Under the present lines, the next YesNo question asked by any later test is answered Yes, where the default service would say No. One real failure could therefore cause a second, misleading one elsewhere. With the restore tied to the scope, the same exception unwinds the body, the earlier service is installed again, and that later question gets that service's own answer.

I put the install and the restore into a small class, DialogServiceScope, whose constructor keeps what installDialogService returns and whose destructor installs it again. A try/catch around the whole body would also work, but it would bury the test in error handling and would have to rethrow to keep the failure report. The class is not copyable, since a copy would restore twice. It hands back whatever it was given, and a null is fine as well, because installDialogService takes null to mean the default service.

The test still declares dialogs itself, so code that scripts answers or reads calls through that pointer needs no change. The scope object is declared after dialogs and before tree, so the restore now happens just after the Tree is destroyed instead of just before. I see no harm in that, as removing a scratch folder should ask no question.

The new test should not compare against the default service, because its output goes to standard error and the log, and its identity is not something to rely on. It nests two recording services instead. The inner one is scripted with two Yes answers; one question uses the first, and then a std::runtime_error leaves the scope. The next question must be answered No by the outer service, whose script is empty, and each service must have recorded exactly one call. If the inner service stayed installed, that second question would get the remaining Yes and both calls would land on the inner one, so the checks would fail. Throwing std::runtime_error needs the stdexcept header.

@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
     scanner.start();
     scanner.wait();
 }
+
+// Puts a dialog service in place while it lives and the previous one back
+// however the scope is left: an exception must not leave a test's scripted
+// answers to the tests after it.
+class DialogServiceScope {
+public:
+    explicit DialogServiceScope(std::shared_ptr<Vantor::os::DialogService> service)
+        : previous(Vantor::os::installDialogService(std::move(service))) {}
+    ~DialogServiceScope() { Vantor::os::installDialogService(previous); }
+    DialogServiceScope(const DialogServiceScope&) = delete;
+    DialogServiceScope& operator=(const DialogServiceScope&) = delete;
+
+private:
+    std::shared_ptr<Vantor::os::DialogService> previous;
+};
 
 } // namespace
 
@@ -335,7 +351,7 @@
     home.openDatabase();
     std::unique_ptr<KelDB> db = home.openDatabase();
     auto dialogs = std::make_shared<Vantor::os::RecordingDialogService>();
-    auto previous = Vantor::os::installDialogService(dialogs);
+    const DialogServiceScope installed(dialogs);
 
     Tree tree;
     tree.folder("plugins");
@@ -378,5 +394,26 @@
     EXPECT_EQ(home.rows("select PLUGIN_PATH, SCAN_RESULT from PLUGIN_SCAN order by PLUGIN_PATH"),
               crashing + ":" + stored(KelDB::scanBlacklisted) + "," + noEffect + ":" + stored(KelDB::scanNotAPlugin) +
                   "," + noEntry + ":" + stored(KelDB::scanNotAPlugin) + "," + working + ":0");
-    Vantor::os::installDialogService(previous);
-}
+}
+
+TEST(PluginScan, ScriptedAnswersEndWithTheirScopeEvenByAnException)
+{
+    using Vantor::os::DialogAnswer;
+    const auto ask = [] {
+        return Vantor::os::messageBox("Blacklist it ?", "Scan", Vantor::os::DialogButtons::YesNo,
+                                      Vantor::os::DialogIcon::Question);
+    };
+    const auto outer = std::make_shared<Vantor::os::RecordingDialogService>();
+    const auto inner = std::make_shared<Vantor::os::RecordingDialogService>(
+        std::vector<DialogAnswer>{DialogAnswer::Yes, DialogAnswer::Yes});
+    const DialogServiceScope installed(outer);
+    try {
+        const DialogServiceScope nested(inner);
+        EXPECT_TRUE(ask() == DialogAnswer::Yes);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ask() == DialogAnswer::No) << "the inner script's second answer is not used";
+    EXPECT_EQ(inner->calls().size(), 1u);
+    EXPECT_EQ(outer->calls().size(), 1u);
+}
